The point of keeping bytes across automatic retries is to save transfer, yet the retry tests barely check that cost. A broken-off download is only followed through one kept piece, and the byte total the server really sends is not compared with the file's length. A regression that fetches bytes again could still produce a correct file. Please have the tests for a broken-off try, an error page in place of the body and a server's Retry-After bound the bytes sent, and cover a download that breaks off in two tries in a row.

The expensive part of a retry is the body transfer. Whatever the sequencer does between tries costs little next to sending a large file again, so the property worth protecting is that bytes already on disk are not requested or served a second time. A comparison of the finished file cannot protect it, because a download that starts over at byte 0 ends with the same correct content.

The broken-off case comes closest today. It expects the last GET to carry `bytes=100000-300000` with an `If-Range` of `"v1"`, and it expects one log line about 100000 bytes on disk. Those checks describe what the client asks for, not what the server sends. A server may answer a range request with the whole body when the validator does not match, and then the range looks right while the transfer is not. The error-page case likewise checks the range of its final request, and the Retry-After case ends on the two-second wait between the failed try and the next header request.

The test server already has `BodyBytesSent()`, which totals body bytes over every connection, so I can measure the cost directly. I prefer it to a timing measurement: the server is local, so elapsed time would mostly reflect the machine's load, whereas the byte total follows from the scenario. Timing would also sit badly beside a fixture whose clock the test moves by hand.

The check has to be an upper bound rather than an equality. A 503 answered to a GET carries a short text of its own, and I do not want the tests to depend on the exact length of that text. The server's thread may also count its last piece slightly after the client has received it, and an upper bound is safe against that too. I therefore allow `kLength` plus 1024 bytes for each error page sent in answer to a GET. The 1024 is an assumption based on the page being a short text. It is far below 100000, so it cannot hide a refetched piece.

For the broken-off case the expected total is 100000 bytes from the cut GET, one error page, and 200000 bytes from the resume, against a limit of 301024. If the second try fetched everything again, the total would be at least 400000 and the check would fail, even though the file would still compare equal. The error-page case has the same limit, because its first GET brings only a page. In the Retry-After case the 429 answers the header request, which has no body, so the limit there is exactly 300000.

One kept piece does not show that kept bytes accumulate. A fault could remember the first try's 100000 bytes and forget what the second try adds, and a download over a poor line would then pay for the same piece at each try. I want a case in which two tries each bring 100000 bytes before a 503 ends them, and a third fetches the remainder. Its last GET must ask for `bytes=200000-300000`. With two error pages the limit is 302048, while resuming from 100000 again would send at least 400000 bytes.

That scenario depends on how the server counts. `changeAfter` counts from the path's first request, so the routes change after requests 2, 3, 5 and 6: a HEAD and a cut GET, a refused resume, another HEAD and a cut GET, another refused resume, then the plain file. The cut must use `DropOn::EveryGet`, because the default drops only the first GET of the path and the second try would otherwise run to the end. All the serving routes share one ETag, so that the resumes remain valid.

With the program as it stands these checks should pass, because the new case repeats a sequence that the broken-off case already exercises once. I leave the waits of the new case unchecked, since its subject is the transfer. The bound itself belongs in one fixture helper, so that the allowance for error pages is stated once and each test says only how many pages its scenario includes.

@@ -40,6 +40,14 @@
         for (const std::string& line : trace.lines)
             if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
         return found;
+    }
+
+    // The tries together fetched no part of the body twice: beyond the file
+    // the server sent at most the short texts of the `errorPages` GETs that
+    // it refused. A bound, as the length of such a text is the server's own.
+    void ExpectBodySentOnce(std::uint64_t errorPages) const {
+        constexpr std::uint64_t kErrorPageRoom = 1024;
+        EXPECT_LE(http.BodyBytesSent(), kLength + errorPages * kErrorPageRoom) << "bytes were fetched again";
     }
 
     TRetrySettings settings;
@@ -103,6 +111,40 @@
     EXPECT_EQ(requests[4].range, "bytes=100000-300000");
     EXPECT_EQ(requests[4].ifRange, "\"v1\"");
     EXPECT_EQ(CountOf(trace.lines, "resuming from the partial file: 100000 bytes on disk"), 1);
+    ExpectBodySentOnce(1);
+}
+
+TEST_F(RetryTest, TheBytesOfSeveralTriesThatBreakOffAddUp) {
+    // Two tries bring 100000 bytes each before a 503 ends them; the third
+    // fetches only what is left. Each changeAfter counts from the first
+    // request of the path.
+    TestRoute serving = TestRoute::Pattern(kLength);
+    serving.etag = "\"v1\"";
+    TestRoute secondBusy = TestRoute::Error(503);
+    secondBusy.changeAfter = 6;
+    secondBusy.changed = std::make_shared<TestRoute>(serving);
+    TestRoute secondCut = serving;
+    secondCut.dropAfter = 100000;
+    secondCut.dropOn = TestRoute::DropOn::EveryGet;
+    secondCut.changeAfter = 5;  // the second try's HEAD and cut GET
+    secondCut.changed = std::make_shared<TestRoute>(secondBusy);
+    TestRoute firstBusy = TestRoute::Error(503);
+    firstBusy.changeAfter = 3;
+    firstBusy.changed = std::make_shared<TestRoute>(secondCut);
+    TestRoute firstCut = secondCut;
+    firstCut.changeAfter = 2;  // the first try's HEAD and cut GET
+    firstCut.changed = std::make_shared<TestRoute>(firstBusy);
+    http.SetRoute("/s.bin", firstCut);
+    TDownload d;
+    Start(d, "/s.bin", 2);
+    ASSERT_GT(RunToIdle(d), 0) << "did not end";
+
+    EXPECT_TRUE(BodyIs(OutDir() + "/s.bin", kLength));
+    const std::vector<RecordedRequest> requests = http.Requests("/s.bin");
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests[4].range, "bytes=100000-300000");
+    EXPECT_EQ(requests[7].range, "bytes=200000-300000");
+    ExpectBodySentOnce(2);
 }
 
 TEST_F(RetryTest, AnErrorPageWhereTheBodyBeginsIsNoPartOfTheBytesKept) {
@@ -124,6 +166,7 @@
     const std::vector<RecordedRequest> requests = http.Requests("/p.bin");
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3].range, "bytes=0-300000");
+    ExpectBodySentOnce(1);
 }
 
 TEST_F(RetryTest, RetryAfterOfTheServerIsTheWait) {
@@ -142,6 +185,7 @@
     ASSERT_EQ(headerAt.size(), 2u);
     ASSERT_EQ(failedAt.size(), 1u);
     EXPECT_EQ(headerAt[1] - failedAt[0], std::chrono::seconds(2));
+    ExpectBodySentOnce(0);  // the 429 answered a HEAD: no page went out
 }
 
 struct AtOnceCase {
